When `kv2680 serve` drives a board on a parallel port, `--instant` and `--seed` are accepted without comment although they concern the simulated board. The server should still start, but warn on standard error which of them it ignores, and their help texts should say so.

`ServePort` copies `--instant` into `request.realTime` without looking at `request.parport`, and a nonzero `o.seed` on a real port draws no remark either. `PortRequest` documents both settings as belonging to the simulated board, so on a parallel port they probably do nothing. Someone who starts the server with `-p 0 --instant --seed 7` gets no hint that two of the arguments are without effect. `--fault` is treated more clearly, because combining it with a parallel port raises a usage failure.

I could raise the same usage failure for these two options, but that would stop command lines that start a server today. A fault list asks for behaviour that a real board cannot give, whereas an unused seed or conversion mode does no harm. A warning therefore fits better. I put it in `ServePort`, where the parsed port and the options are both at hand, and collect the names first so that one line covers either option or both. The values in the request stay as they are.

With `-p 0 --instant --seed 7`, the present lines set `realTime` to false and print nothing about it. The new lines do the same and also print `kv2680: warning: ignored on a parallel port: --instant, --seed`. With `-p sim --instant`, `parport` is empty and there is no warning. Port number 0 still counts as a parallel port, because the condition tests whether the optional holds a value, not the number. A seed of 0 is the default in `ServeOptions` and cannot be told from a missing one, so `--seed 0` gives no warning.

The check comes before the one for `--fault`, so a command line with all three options on a parallel port shows the warning and then fails as it does now. That lets the user correct everything in one go. A test should pin down the warning for each option alone and for both together, its absence for `sim`, and that a parallel port without these options stays quiet.

@@ -33,6 +33,17 @@
 {
     PortRequest request = ParsePortOption(Q(o.port));
     request.realTime = !o.instant;
+    // Neither option means anything to a real board. The server still starts, but says so.
+    if (request.parport) {
+        QStringList ignored;
+        if (o.instant)
+            ignored << QStringLiteral("--instant");
+        if (o.seed != 0)
+            ignored << QStringLiteral("--seed");
+        if (!ignored.isEmpty())
+            std::cerr << "kv2680: warning: ignored on a parallel port: "
+                      << qPrintable(ignored.join(QStringLiteral(", "))) << '\n';
+    }
     if (!o.faults.empty()) {
         if (request.parport)
             throw CommandFailure(ExitStatus::Usage, QStringLiteral("--fault applies to the simulated board only"));
@@ -55,8 +66,9 @@
     serve->add_option("-p,--port", o.port, "sim (the simulated board, default), or a parallel port number n for /dev/parportn")
         ->capture_default_str();
     serve->add_option("--fault", o.faults, "Simulated board faults, as acquire takes them");
-    serve->add_option("--seed", o.seed, "Simulated converter's noise seed");
-    serve->add_flag("--instant", o.instant, "Simulated board converts at once instead of in real time");
+    serve->add_option("--seed", o.seed, "Simulated converter's noise seed (ignored on a parallel port)");
+    serve->add_flag("--instant", o.instant, "Simulated board converts at once instead of in real time "
+                                            "(ignored on a parallel port)");
     serve->add_option("--config-dir", o.configDir, "The only folder configurations and board programs are read from")
         ->capture_default_str();
     serve->add_option("--data-dir", o.dataDir, "The only folder files are written to")->capture_default_str();
